In an audio title set, each `TRACK_nn_mm` section must repeat `format`, `channels` or `assign`, `samplesize` and `samplerate`, even when the whole album shares them. One forgotten key makes the read fail. It should be possible to give these keys once in the `ATS_nn` section and have them serve the tracks that leave them out. A value that a track gives itself must win, even a wrong one. `assign` and `channels` count as one choice, and an `assign` of 0 is still no `assign`. Projects that read successfully today must give the same result.

The tracks of an album usually share one format, one channel layout, one sample size and one rate. The reader nevertheless looks for these values in the track's own section alone. `readTrack` gets a single `Section` built from the `TRACK_%02ld_%02ld` name and passes it to `checkFormat`, `readChannels` and `readSampling`. Whoever writes the project file therefore repeats the same keys in each track, and changing the album's rate means changing it in each track section.

Leaving a key out is a hard failure, not a default. `checkFormat` returns `ORV_WRONG_AUDIO_FORMAT` unless `format` has exactly four characters, and a missing key has none. `orvReadInt` returns 0 for a missing key. In `readSampling` that 0 is neither an accepted size nor an accepted rate, so the result is `ORV_WRONG_SAMPLE_SIZE` or `ORV_WRONG_SAMPLE_RATE`.

The natural place for shared values is the `ATS_nn` section, which `orvReadAudioTitleSet` already reads. I want the track readers to receive both sections, so that each key can come from the track if it is there and from the title set otherwise. A small `TrackSections` pair carries the two, and `sectionWith` picks the right one for a key.

Presence has to be tested separately from the value. The tempting short form is to read the integer from the track and to use the title set's value when it is 0. But `orvReadInt` also returns 0 for a value that does not begin with a digit, so a typing error such as `samplesize=x24` would silently turn into the album's size. I use `orvReadBounded` in `hasValue` instead, which returns the number of characters and gives 0 only for a missing or empty value. A two-character buffer is enough, because only the difference between none and some matters. With that, `x24` is still the track's own value and still ends in `ORV_WRONG_SAMPLE_SIZE`.

`assign` and `channels` need more care, because they are two ways of saying one thing and `assign` is asked first. If each key were looked up by itself, a track with `channels=2` in a title set with `assign=20` would pick up the 20 and become a six-channel track against its own words. So `readChannels` chooses one section for both keys. The track's section is used if it has a nonzero `assign` or any `channels`; otherwise the title set's section is used.

The rule that an `assign` of 0 is no `assign` has to hold in this choice too. That is why the test for the track's `assign` uses `orvReadInt` and not `hasValue`. A track with `assign=0` and `channels=1` keeps its own section and becomes mono as now. A track with `assign=0` and no `channels` has made no choice, so it takes the title set's. An `assign` that does not begin with a digit also reads as 0 and is treated the same way, which matches how the present line already passes over it.

Size and rate are different, because they are independent of each other. `readSampling` looks up each one by itself, so a track can have another size and still use the album's rate. The order of the two checks stays, so a track wrong in both still reports the size first.

As an example, take `ATS_01` with `format=WAVE`, `channels=2`, `samplesize=24` and `samplerate=96000`, and a `TRACK_01_01` that has only its sample bounds and its paths. Today `checkFormat` finds 0 characters in the track's section, and the read returns `ORV_WRONG_AUDIO_FORMAT` without looking at the channels, the size or the rate. With the fallback, `format` has four characters, `channels` is 2, and the size and rate pass as 24 and 96000. If `TRACK_01_02` adds `samplesize=16`, it is read with 16 bits and still 96000 Hz.

I considered copying the title set's values into the track records before the loop, but the checks work on what the keys say, not on the records. It would also need a place for the format, which `AudioTrackDesc` does not keep. Choosing the section at the moment of reading leaves the model and its header alone, and the codes returned are the ones that callers already know.

Other keys stay with the track. The title, `startsample` and `endsample` describe one track, and so do `playtime` and the paths. `readTrack` therefore keeps a local `section` for the track's own section and passes it on to `readPlayTime` and `readSources`. For a shared title or sample range a fallback would do harm, since a forgotten key would then give a plausible but wrong track.

Compatibility follows from when the title set is consulted. A track that passes these checks today has its own four-character `format`, its own accepted size and rate, and either a nonzero `assign` or an accepted `channels`. For such a track the title set's values are not used, even if the `ATS_nn` section happens to contain keys of these names. The only outcome that can differ is that of a track that fails today because a value is missing. The signatures of `orvReadAudioTitleSet`, `orvSetChannels` and `orvSetSampling` do not change, so the muxer and the audio run call them as before.

Tests should pin down a title set that gives the shared keys once for two bare tracks, and a track that overrides only its size. They should also cover a track with `channels=2` under a title set with `assign=20`, a track with `assign=0` and nothing else about channels, and a malformed `samplesize` that must fail although the title set has a good one. One more case should leave a key out of both sections and expect the same code as today. A wrong value in the title set is reported only when a track actually uses it, which seems right to me, because otherwise it affects nothing on the disc.

@@ -1,4 +1,8 @@
 // audio_title_set.cpp: reads the section of an audio title set and those of its tracks.
+//
+// The keys `format`, `assign`, `channels`, `samplesize` and `samplerate` may stand in the title set's section, where
+// they serve the tracks that leave them out. What a track says itself wins, even where it is wrong. All other keys of
+// a track are read from its own section alone.
 #include "base/result.h"
 #include "base/time_code.h"
 #include "project/audio_reader.h"
@@ -9,6 +13,31 @@
 
 namespace {
 
+// Where the values of a track come from: its own section, and that of its title set for the keys that tracks share.
+struct TrackSections {
+    Section track;
+    Section titleSet;
+};
+
+/** Whether a section gives a key a value, be it a valid one or not; an empty value is none. */
+bool hasValue(const Section& section, const char16_t* key)
+{
+    char16_t start[2];   // one character tells enough
+    return orvReadBounded(section, key, start) > 0;
+}
+
+/** The section that decides a shared key: the track's if it has a value there, else the title set's. */
+const Section& sectionWith(const TrackSections& sections, const char16_t* key)
+{
+    return hasValue(sections.track, key) ? sections.track : sections.titleSet;
+}
+
+/** The integer of a shared key; 0 if neither section has it, or if the deciding one does not begin with a digit. */
+uint64_t readSharedInt(const TrackSections& sections, const char16_t* key)
+{
+    return orvReadInt(sectionWith(sections, key), key);
+}
+
 // The only sizes in bits and rates in Hz that readSampling accepts.
 constexpr uint64_t SAMPLE_SIZES[] = { 16, 20, 24 };
 constexpr uint64_t SAMPLE_RATES[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
@@ -19,14 +48,19 @@
 }
 
 // Meant: four characters pass whatever they are, and nothing else does. Test: AudioTitleSet.FormatIsFourCharacters
-uint64_t checkFormat(const Section& section)
+uint64_t checkFormat(const TrackSections& sections)
 {
     char16_t value[64];
+    const Section& section = sectionWith(sections, u"format");
     return orvReadBounded(section, u"format", value) == 4 ? 0 : ORV_WRONG_AUDIO_FORMAT;
 }
 
-uint64_t readChannels(const Section& section, AudioTrackDesc* track)
-{
+uint64_t readChannels(const TrackSections& sections, AudioTrackDesc* track)
+{
+    // The two keys are one choice, so both come from one section: the `assign` of a title set must not overrule the
+    // `channels` of a track.
+    const bool isOwnChoice = orvReadInt(sections.track, u"assign") != 0 || hasValue(sections.track, u"channels");
+    const Section& section = isOwnChoice ? sections.track : sections.titleSet;
     // Meant: an `assign` of 0 is no `assign`; mono is asked for by `channels`. Test: AudioTitleSet.AssignOrChannels
     if (const uint64_t assign = orvReadInt(section, u"assign")) return orvSetChannels(track, assign);
     // Without assign, only 1, 2 or 6 channels are accepted, mapped to assignments 0, 1 and 20; a
@@ -39,9 +73,11 @@
     }
 }
 
-uint64_t readSampling(const Section& section, AudioTrackDesc* track)
-{
-    const uint64_t size = orvReadInt(section, u"samplesize"), rate = orvReadInt(section, u"samplerate");
+uint64_t readSampling(const TrackSections& sections, AudioTrackDesc* track)
+{
+    // Each key is looked up by itself: a track may have a size of its own and still the rate of its title set.
+    const uint64_t size = readSharedInt(sections, u"samplesize");
+    const uint64_t rate = readSharedInt(sections, u"samplerate");
     // Size is checked before rate, so a track wrong in both reports ORV_WRONG_SAMPLE_SIZE.
     if (!isOneOf(SAMPLE_SIZES, size)) return ORV_WRONG_SAMPLE_SIZE;
     if (!isOneOf(SAMPLE_RATES, rate)) return ORV_WRONG_SAMPLE_RATE;
@@ -113,17 +149,20 @@
     return 0;
 }
 
-uint64_t readTrack(const Section& section, uint64_t titleSetNumber, AudioTitleSetDesc* titleSet, AudioTrackDesc* track)
-{
+uint64_t readTrack(const TrackSections& sections, uint64_t titleSetNumber, AudioTitleSetDesc* titleSet,
+                   AudioTrackDesc* track)
+{
+    // Title, sample bounds, play time and paths belong to one track; the title set has no say in them.
+    const Section& section = sections.track;
     (void)orvReadBounded(section, u"title", track->title);
     track->startSample = orvReadInt(section, u"startsample");
     track->endSample = orvReadInt(section, u"endsample");
     // Order matters: sampling needs the assignment from readChannels, play time needs the rate,
     // and sources need the channel count. Title and sample bounds are read first, so they stay set
     // even when a later step fails.
-    if (const uint64_t error = checkFormat(section)) return error;
-    if (const uint64_t error = readChannels(section, track)) return error;
-    if (const uint64_t error = readSampling(section, track)) return error;
+    if (const uint64_t error = checkFormat(sections)) return error;
+    if (const uint64_t error = readChannels(sections, track)) return error;
+    if (const uint64_t error = readSampling(sections, track)) return error;
     if (const uint64_t error = readPlayTime(section, track)) return error;
     return readSources(section, titleSetNumber, titleSet, track);
 }
@@ -166,9 +205,9 @@
     for (uint64_t i = 1; i <= titleSet->trackCount; i++) {
         // Tracks are numbered from 1 in the section name and stored from entry 0.
         const NumberedName track = orvNumberedName(u"TRACK_%02ld_%02ld", number, i);
-        if (const uint64_t error = readTrack({ run, file, track.text }, number, titleSet, &titleSet->tracks[i - 1])) {
-            return error;
-        }
-    }
-    return 0;
-}
+        // The title set's own section goes along for the keys that its tracks share.
+        const TrackSections sections = { { run, file, track.text }, section };
+        if (const uint64_t error = readTrack(sections, number, titleSet, &titleSet->tracks[i - 1])) return error;
+    }
+    return 0;
+}
